A song can give a length or a position in bars, beats and steps, or in seconds, but not in both. A drum hit 20 ms behind step 5 of bar 3, or a length of two bars and a beat, has to be worked out by hand, and the result goes wrong when the tempo changes. Let durations be sums such as 2bars+1beat or 1bar+250ms, and let a BAR:STEP position take such additions, as in 3:5+20ms. Malformed sums must still be refused, texts accepted today must keep their values, and the duration and position hints should mention sums.

SongTime already has room for what is wanted. It holds a number of steps and a number of seconds side by side, and the two are combined only once the grid is known. The parsers never use that room. ParseDuration fills either t.steps or t.seconds from a single number and unit, and the BAR:STEP branch of ParsePosition always writes 0 for the seconds. So the limit lies in the text forms, and the type needs no change.

The cause in ParseDuration is that it calls SplitUnit once on the whole text. For "2bars+1beat" SplitUnit reads the number 2 and hands back everything after it, so the unit is "bars+1beat". That matches none of the unit branches, and the final else returns false. For "3:5+20ms" ParsePosition passes "5+20ms" to ParseCount as the step, and ParseCount accepts a whole number without a sign or a fraction, so this text fails as well.

I want one reader for a single term, used by both parsers. The unit chain of ParseDuration moves into AddTerm, which adds to a SongTime where the present code assigns to a fresh one. Starting from a zero SongTime, adding n * 16 gives the same steps as assigning it, so a duration with one term keeps its value. I also keep the division n / 1000.0 for ms, because multiplying by 0.001 could round differently for some inputs.

A second helper, AddTail, walks the terms that follow the first part. It takes the index of the first joining '+', or npos when there is none, and the loop then does not run at all. Both parsers can therefore call it unconditionally: ParseDuration after its first term, ParsePosition after the bar and step. The alternative of letting ParsePosition call ParseDuration on the text after the '+' is shorter, but ParseDuration accepts a sign in front, so "3:5++20ms" would pass. I do not want that in a strict parser.

The sign in front is the main trap for existing songs. SplitUnit skips a leading '+' or '-', so "+4steps" is a valid duration today and means 4 steps. If I searched for the joining '+' from index 0, this text would split into an empty first term and be refused. ParseDuration therefore searches from index 1, which leaves a leading plus to the first number. With an empty text, find returns npos, the first term is empty, and ParseNumber refuses it as it does now.

Inside the tail a sign has no purpose. In "1bar++1beat" the second '+' directly follows the first, so the term between them is empty and fails in SplitUnit. A minus needs its own check. AddTerm refuses n < 0, which covers "1bar+-1beat", but negative zero is not less than zero, so "1bar+-0s" would get through. AddTail therefore refuses any term that begins with '-'. Reading term[0] is safe even for an empty term, since a std::string yields a null character at its size.

I considered supporting subtraction as well, because playing slightly ahead of a step is musically useful. The difficulty is that the parser cannot tell whether a mixed difference is negative: 1 bar minus 3 s depends on the tempo, and the grid is not known here. Sums of non-negative terms are never negative, so they keep the promise that the present n < 0 check makes. "3:5-20ms" remains refused, because its step text is "5-20ms".

For "3:5+20ms" the new code finds the colon at index 1 and the '+' at index 3, so stepText is "5". Bar 3 and step 5 give 2 * 16 + 4 = 36 steps, and the term "20ms" adds 20 / 1000.0 = 0.02 seconds. The result is 36 steps and 0.02 seconds, where the present code returns false. For "2bars+1beat" the first term gives 32 steps and the tail adds 4, which makes 36 steps and 0 seconds.

The search for the '+' in ParsePosition starts at the colon, and that matters for texts with a plus further left. In "+3:5" the bar text stays "+3", and in "1bar+3:5" it is "1bar+3"; ParseCount refuses both, so a BAR:STEP can only be the first part. A second one, as in "3:5+1:2", fails as a term because its unit would be ":2". When there is no '+', plus is npos and the substr count plus - colon - 1 is still far larger than the text, so stepText is everything after the colon, as today.

The step limit keeps applying to the written step and not to the sum. "1:16+1step" is 15 steps plus 1, which is 16 steps and the same point as "2:1". I see no reason to forbid that, because an addition that crosses a bar line is exactly what someone writing "+1beat" may want. A step of 17 is still refused before any term is read.

Failure must leave the caller's value alone, as it does now. AddTail may have added some terms before it meets a bad one, so each parser works on a local SongTime and copies it to *time only at the end. The comment on AddTail says that a failed call can leave a partial sum, so that a later user of the helper does not pass an output pointer straight through.

The hints have to change too, because the callers put them behind the message for a bad duration or position, and an author would otherwise not learn of the new form there. I only append to kDurationHint and kPositionHint, so their present wording stays as the start of each text. A check that compares a whole hint would need the longer text, which still has to be looked for. The description of the song format probably needs a sentence about sums as well. The comment at the top and the one in SplitUnit should mention the new form and the empty term that "2bars+" produces.

Tests should pin the two sums above, a mixed one such as "1bar+250ms" with 16 steps and 0.25 seconds, and one with three terms. They should check that "+4steps" still gives 4 steps and that "3:5" still gives 36 steps with no seconds. On the refusing side I would cover "2bars+", "1bar++1beat", "1bar+-0s", "3:5+", "3:5+4" with its missing unit, and "1bar+3:5", and confirm that the output value is untouched in each case.

@@ -2,8 +2,10 @@
  * Parses the words of a song file strictly: a text fits its form as a whole or the parser returns
  * false. ParseNumber and ParseCount check the digits for the others. Durations and volumes go
  * through SplitUnit, which cuts the number from its unit, while a position with a colon is read as
- * BAR:STEP and one without it as a duration. Musical lengths are kept in steps, 16 to a bar, and
- * clock times in seconds; turning them into bytes needs a grid and happens elsewhere.
+ * BAR:STEP and one without it as a duration. A duration may be a sum of terms joined by '+', such
+ * as 2bars+250ms, and such terms may also follow BAR:STEP. Musical lengths are kept in steps, 16
+ * to a bar, and clock times in seconds, side by side in one SongTime; turning them into bytes
+ * needs a grid and happens elsewhere.
  */
 #include "song_values.h"
 
@@ -13,8 +15,10 @@
 
 namespace qpz::tool {
 
-const char* const kDurationHint = "write a number with a unit: 2bars, 1beat, 4steps, 1.5s or 250ms";
-const char* const kPositionHint = "write BAR:STEP (bar from 1, step 1 to 16) or a time such as 12.5s or 8bars";
+const char* const kDurationHint =
+    "write a number with a unit: 2bars, 1beat, 4steps, 1.5s or 250ms, or a sum such as 2bars+1beat";
+const char* const kPositionHint =
+    "write BAR:STEP (bar from 1, step 1 to 16) or a time such as 12.5s or 8bars, or a sum such as 3:5+20ms";
 const char* const kVolumeHint = "write a factor from 0 to 8 (1 = as recorded) or a level such as -6dB";
 const char* const kPanHint = "write left, right, centre or a number from -1 (left) to 1 (right)";
 
@@ -25,8 +29,8 @@
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-  // Text that starts with its unit, such as "bars", leaves an empty number here, and "1.5.2s"
-  // leaves one with two dots; ParseNumber refuses both.
+  // Text that starts with its unit, such as "bars", leaves an empty number here, as does the empty
+  // last term of "2bars+", and "1.5.2s" leaves one with two dots; ParseNumber refuses them all.
   if (!ParseNumber(text.substr(0, i), number)) return false;
   *unit = text.substr(i);
   for (char& c : *unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +38,43 @@
 }
 
 bool IsWord(const std::string& text, const char* a, const char* b) { return text == a || text == b; }
+
+// Reads one term, a number with its unit such as "2bars" or "250ms", and adds it to *time: bars,
+// beats and steps to the steps, s and ms to the seconds.
+bool AddTerm(const std::string& text, SongTime* time) {
+  double n = 0;
+  std::string unit;
+  // ParseNumber takes a minus sign, so negative terms are refused here. A bare number such as "4"
+  // fails further down, as its empty unit matches no branch.
+  if (!SplitUnit(text, &n, &unit) || n < 0) return false;
+  if (unit == "s") {
+    time->seconds += n;
+  } else if (unit == "ms") {
+    time->seconds += n / 1000.0;
+  } else if (IsWord(unit, "bar", "bars")) {
+    time->steps += n * 16;
+  } else if (IsWord(unit, "beat", "beats")) {
+    time->steps += n * 4;
+  } else if (IsWord(unit, "step", "steps")) {
+    time->steps += n;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the terms after the first part of a sum to *time. `plus` is the index of the '+' in front
+// of them, npos when there are none. On false *time may hold a part of the sum.
+bool AddTail(const std::string& text, size_t plus, SongTime* time) {
+  while (plus != std::string::npos) {
+    const size_t start = plus + 1;
+    plus = text.find('+', start);
+    const std::string term = text.substr(start, plus - start);
+    // A term after a '+' has no sign of its own; AddTerm alone would let "-0s" through.
+    if (term[0] == '-' || !AddTerm(term, time)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,25 +109,10 @@
 }
 
 bool ParseDuration(const std::string& text, SongTime* time) {
-  double n = 0;
-  std::string unit;
-  // ParseNumber takes a minus sign, so negative durations are refused here. A bare number such as
-  // "4" fails further down, as its empty unit matches no branch.
-  if (!SplitUnit(text, &n, &unit) || n < 0) return false;
+  // A '+' in front is the sign of the first number, so the search for a joining one starts after it.
+  const size_t plus = text.find('+', 1);
   SongTime t;
-  if (unit == "s") {
-    t.seconds = n;
-  } else if (unit == "ms") {
-    t.seconds = n / 1000.0;
-  } else if (IsWord(unit, "bar", "bars")) {
-    t.steps = n * 16;
-  } else if (IsWord(unit, "beat", "beats")) {
-    t.steps = n * 4;
-  } else if (IsWord(unit, "step", "steps")) {
-    t.steps = n;
-  } else {
-    return false;
-  }
+  if (!AddTerm(text.substr(0, plus), &t) || !AddTail(text, plus, &t)) return false;
   *time = t;
   return true;
 }
@@ -95,10 +121,15 @@
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return ParseDuration(text, time);
   long bar = 0, step = 0;
-  if (!ParseCount(text.substr(0, colon), &bar) || !ParseCount(text.substr(colon + 1), &step)) return false;
+  // The step ends at the first '+' after the colon, where the terms of "3:5+20ms" begin.
+  const size_t plus = text.find('+', colon);
+  const std::string stepText = text.substr(colon + 1, plus - colon - 1);
+  if (!ParseCount(text.substr(0, colon), &bar) || !ParseCount(stepText, &step)) return false;
   // Both counts start at 1, so "3:5" becomes 2 * 16 + 4 = 36 steps from the start.
   if (bar < 1 || step < 1 || step > 16) return false;
-  *time = SongTime{static_cast<double>((bar - 1) * 16 + (step - 1)), 0};
+  SongTime t{static_cast<double>((bar - 1) * 16 + (step - 1)), 0};
+  if (!AddTail(text, plus, &t)) return false;
+  *time = t;
   return true;
 }
 
